The idle film's countdown restarts on key presses, mouse movement and mouse clicks. A user who scrolls a long grid with the wheel while the pointer stays still does not count as active, nor does one who works through keyboard shortcuts or a control that handles touch itself. The film can then start over someone who is working. Wheel, shortcut and touch input should also restart the countdown.

The `eventFilter` of `VigiaJanela` calls `ReiniciaTimer(Variaveis->TempoFilme)` for three event types: `KeyPress`, `MouseMove` and `MouseButtonPress`. Any other input passes through without touching the timer. Wheel scrolling arrives as `QEvent::Wheel`, and it needs no pointer movement at all, so reading a long list that way looks like idleness. A key that matches a shortcut is similar: Qt first offers it to the focused control as `ShortcutOverride`, and if a shortcut then takes the key, no `KeyPress` follows. On a control that accepts touch events, Qt delivers `TouchBegin` and `TouchUpdate`, and when the control accepts them, no mouse events are synthesised in their place.

Suppose `TempoFilme` is enabled with an interval of 60000 ms, the last mouse move comes at 0 ms and the user turns the wheel at 50000 ms. With the present cases the wheel event changes nothing, and the timer fires at 60000 ms, ten seconds after the user scrolled. Once `Wheel` counts, the countdown starts again at 50000 ms and the timer is due at 110000 ms. A key at 50000 ms that only triggers a shortcut gives the same two results, because today the filter ignores `ShortcutOverride`.

I could simply add more case labels to the existing `switch`, but the question of which events count as activity deserves one place, with the reason for the less obvious types beside it. I therefore put it in a small function, `EhAtividade`, which takes the event type, and let the filter ask it before the `switch`. The `switch` is then left with the events that need handling of their own, starting with `ContextMenu`. The check for a null `Variaveis` stays in the same condition. Counting every spontaneous event would be shorter, but it would also include things such as window exposure, which say nothing about the user.

Some inputs will now restart the timer more than once. An ordinary key produces a `ShortcutOverride` and then a `KeyPress`, and a wheel event that a control ignores travels on to its parent, which is probably watched too. That is harmless, since `ReiniciaTimer` only makes the interval count again from now. The activity check does not return early or consume the event, so scrolling, shortcuts and touch still reach the control as they do today.

A test can use the manual clock of the timers: enable `TempoFilme` with a known interval, advance the clock part of the way, send an event to a child of a watched window, and compare `proximoDisparo()` with the current time plus the interval. It should do this for `Wheel`, `ShortcutOverride` and `TouchBegin`, and also for `KeyPress`, so that the types already counted stay covered. An event that is not user input, such as `Paint` or `Enter`, should leave `proximoDisparo()` where it was.

@@ -26,19 +26,38 @@
     return QString();
 }
 
+// Whether an event of this type shows that the user is at work, and so holds
+// the idle film back.
+bool EhAtividade(QEvent::Type tipo) {
+    switch (tipo) {
+    case QEvent::KeyPress:
+    // A key that a shortcut takes never arrives as a KeyPress; the control in
+    // focus only sees this offer of it.
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    // Scrolling a long grid leaves the pointer where it is.
+    case QEvent::Wheel:
+    // A control that handles touch itself gets no mouse events for it.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class VigiaJanela final : public QObject {
 public:
     explicit VigiaJanela(QWidget* janela) : QObject(janela) { observa(janela); }
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // Activity: the idle film waits again.  The event still goes on to its
+        // control.
+        if (Variaveis && EhAtividade(evento->type())) ReiniciaTimer(Variaveis->TempoFilme);
+
         switch (evento->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-            // Activity: the idle film waits again.
-            if (Variaveis) ReiniciaTimer(Variaveis->TempoFilme);
-            break;
         case QEvent::ContextMenu: {
             const QString topico = NomeDeAjuda(alvo);
             if (!topico.isEmpty() && AbreAjudaGancho) {
